The scripted cases for Calcolo give each drawn number a random value from the exact middle of its interval. A draw that rounded to the nearest whole number, instead of taking the floor, would pass them just as well. I want every scripted case to hold as well when its values lie close to either edge of their intervals. The smallest and the largest value that the random source may return should also be checked, for the numbers drawn and for the adjustment's position. Existing cases, their names and their expected numbers stay as they are.

The script function turns a ScriptedDraw into random values by calling valueFor for each candidate and, when the case has one, for the adjustment's position. valueFor returns (whole - offset + 0.5) / count, which is the middle of the interval that gives the wanted number. The middle is a safe choice, because floating-point rounding cannot move it into a neighbouring interval. It is also the only point of each interval that these cases ever try.

That matters because RandomSource states a definite rule: callers form whole numbers as floor(value * N) + offset, with each value in [0, 1). Middles cannot tell that rule apart from some wrong ones. Take the number 20, whose scripted value is 19.5 / 90, about 0.21667. The floor rule gives 19 + 1 = 20. Rounding 19.5 to the nearest whole number with halves going up, and adding no offset, also gives 20.

Away from the middle the two rules separate. A value a thousandth of an interval above the lower edge of 20 is 19.001 / 90, about 0.21112. The floor rule still gives 20, but rounding to nearest gives 19. Near the upper edge the value is 19.999 / 90, about 0.22221, and the floor rule gives 20 once more. This upper value guards against the opposite mistake, a small upward bias that pushes a number into the next interval.

So I want each scripted case to be played at three points of the interval: near the start, in the middle and near the end. I describe such a point by a Placement, which holds a name for failure messages and a shift from the middle in interval widths. The shifts are -0.499, 0.0 and 0.499. With a shift of 0.0, placedValue adds zero to the result of valueFor, so the values used today are still played exactly.

The outer shifts stop a thousandth of a width short of the edges on purpose. A value computed as (whole - 1) / 90 may come back slightly under whole - 1 when it is multiplied by 90 in floating point. A test standing on such an edge would then fail for reasons that have nothing to do with the draw. A thousandth of a width is far larger than double rounding error at this scale, yet close enough to the edge to expose a rounding rule.

The position needs the same treatment, because it is a random whole number too, with a count of 5. For position 3 the middle value is 2.5 / 5 = 0.5, while the outer ones are 2.001 / 5 = 0.4002 and 2.999 / 5 = 0.5998. All three must choose position 3. Both calls in script therefore go through placedValue, and the comment about scripting the position last remains true, since the order of the values does not change.

I could make the placement a second test parameter with ::testing::Combine. That would change the type of the parameter and lengthen every generated test name, and anyone who filters by the present names would have to adapt. A loop over kPlacements inside the test body leaves the names and the table alone. SCOPED_TRACE adds the placement to each failed expectation, so a failure still says which part of the interval it belongs to.

The loop has one cost. ScriptedRandom throws when its script runs out, and such an exception ends the whole test body, so the placements after it are not played. I accept that, because the test fails in any case. Each pass has to build its own ScriptedRandom and its own DrawnNumbers, since otherwise the reseed count and the consumed values would carry over from one placement to the next. The check for exactly one reseed thus keeps its meaning for each call.

The shifted values still leave out the two ends of the random range itself. There no tolerance is needed: 0 lies at the very start of the first interval, and the largest double below 1 lies in the last one. These ends deserve exact checks, because some mistakes show up only there. Taking the ceiling of value * 90 gives the right number at all three placements, but at 0.0 it gives 0 instead of 1. Narrowing the value to float turns the largest double below 1 into 1, and the floor rule would then give 91.

For the numbers I script 0.0, the largest value, the middles of 45, 46, 70 and 80, and the largest value again for the jolly. The expected result is 1, 90, 45, 46, 70, 80, 90. The numbers 45 and 46 form a pair and the sum is 422, so neither a position nor a second round of numbers is drawn. That the script is fully used is checked as well, so an early stop cannot hide behind the right numbers.

For the position I use 20, 40, 60, 80, 30, 50 and 7, which add up to 287 and contain no pair among the main numbers. The eighth value then chooses the position. With 0.0 it must be position 1, so the 40 becomes 21. With the largest value it must be position 5, so the 50 becomes 21. A position outside 1 to 5 would leave the expected entry unchanged and fail the comparison.

I obtain the largest value with std::nextafter(1.0, 0.0) from cmath, which says what is meant better than a long decimal literal would. Multiplied by 90 or by 5 in double precision, it still lands just below the whole number, so the floor is 89 or 4 and the results are 90 and 5. The opening comment should mention the three placements and the two ends, because it describes what the scripted cases cover. Calcolo itself needs no change, as these expectations follow from the rule that RandomSource already states.

@@ -1,7 +1,9 @@
 /*
  * Checks Calcolo, which fills entries 0 to 6 of a DrawnNumbers from a random source and leaves
  * entry 7 alone. Scripted cases fix every value drawn and compare the seven results, then require
- * the whole script to be used and exactly one reseed. A system-random run checks entry 7 over many
+ * the whole script to be used and exactly one reseed. Each case is played with its values near the
+ * start, in the middle and near the end of their intervals, and the two ends of [0, 1) have checks
+ * of their own. A system-random run checks entry 7 over many
  * draws. A seeded run of 50000 draws checks the rules each result must keep: range, distinct main
  * numbers, a consecutive pair unless a 90 blocks it, and a sum of 177 or more unless the
  * adjustment lowered it.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <set>
@@ -29,6 +32,21 @@
 // Sentinel put in entry 7. It lies outside 1 to 90, so no draw could write it by chance.
 constexpr int kUntouched = -7;
 
+// Where a scripted value lies in the interval that gives its whole number. The shift counts from
+// the middle, in interval widths. The outer two stay a thousandth of a width inside the edges, so
+// that floating-point rounding cannot move them into a neighbouring interval.
+struct Placement
+{
+    const char *name;
+    double shift;
+};
+
+constexpr Placement kPlacements[] = {
+    {"near the start", -0.499},
+    {"in the middle", 0.0},
+    {"near the end", 0.499},
+};
+
 struct ScriptedDraw
 {
     std::string name;
@@ -42,16 +60,22 @@
     *os << draw.name;
 }
 
-std::vector<double> script(const ScriptedDraw &draw)
+// A value that gives `whole`, counted from 1, at the given place of its interval.
+double placedValue(int whole, int count, const Placement &placement)
+{
+    return valueFor(whole, count, 1) + placement.shift / count;
+}
+
+std::vector<double> script(const ScriptedDraw &draw, const Placement &placement)
 {
     std::vector<double> values;
     for (int n : draw.candidates)
-        values.push_back(valueFor(n, 90, 1));
+        values.push_back(placedValue(n, 90, placement));
     // The position is scripted after every candidate, so it is drawn only once the seven numbers
     // stand. A case that already has a pair must give 0 here, or a value would be left over and
     // remaining() would fail.
     if (draw.position != 0)
-        values.push_back(valueFor(draw.position, 5, 1));
+        values.push_back(placedValue(draw.position, 5, placement));
     return values;
 }
 
@@ -62,18 +86,21 @@
 TEST_P(CalcoloScript, endsWithExactlyTheExpectedNumbersAndConsumesTheWholeScript)
 {
     const ScriptedDraw &draw = GetParam();
-    ScriptedRandom random(script(draw));
-    DrawnNumbers drawn{};
-    drawn[7] = kUntouched;
-
-    Calcolo(drawn, random);
-
-    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 7), draw.expected);
-    EXPECT_EQ(drawn[7], kUntouched);
-    EXPECT_EQ(random.remaining(), 0u) << "the draw stopped early";
-    // Exactly one reseed per call, even when the sum rule makes all seven be drawn again, as in
-    // sumOf176IsDrawnAgain.
-    EXPECT_EQ(random.reseeds(), 1);
+    for (const Placement &placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "values " << placement.name << " of their intervals");
+        ScriptedRandom random(script(draw, placement));
+        DrawnNumbers drawn{};
+        drawn[7] = kUntouched;
+
+        Calcolo(drawn, random);
+
+        EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 7), draw.expected);
+        EXPECT_EQ(drawn[7], kUntouched);
+        EXPECT_EQ(random.remaining(), 0u) << "the draw stopped early";
+        // Exactly one reseed per call, even when the sum rule makes all seven be drawn again, as in
+        // sumOf176IsDrawnAgain.
+        EXPECT_EQ(random.reseeds(), 1);
+    }
 }
 
 // Worked sums: in sumOf176IsDrawnAgain, 10+11+30+40+50+21+14 = 176, so all seven are drawn again
@@ -112,6 +139,39 @@
                      {1, 90, 45, 46, 70, 80, 90}, 0, {1, 90, 45, 46, 70, 80, 90}}),
     [](const auto &testInfo) { return testInfo.param.name; });
 
+// The largest value nextRandom() may return; the smallest is 0.
+const double kLargestRandom = std::nextafter(1.0, 0.0);
+
+TEST(Calcolo, endsOfTheRandomRangeGiveOneAndNinety)
+{
+    // 45 and 46 are a pair, so no position is drawn.
+    ScriptedRandom random({0.0, kLargestRandom, valueFor(45, 90, 1), valueFor(46, 90, 1),
+                           valueFor(70, 90, 1), valueFor(80, 90, 1), kLargestRandom});
+    DrawnNumbers drawn{};
+    Calcolo(drawn, random);
+    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 7),
+              (std::vector<int>{1, 90, 45, 46, 70, 80, 90}));
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST(Calcolo, endsOfTheRandomRangeChoosePositionsOneAndFive)
+{
+    for (int position : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        std::vector<int> expected{20, 40, 60, 80, 30, 50, 7};
+        ScriptedRandom random;
+        for (int n : expected)
+            random.append(valueFor(n, 90, 1));
+        random.append(position == 1 ? 0.0 : kLargestRandom);
+        expected[position] = 21;
+
+        DrawnNumbers drawn{};
+        Calcolo(drawn, random);
+        EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 7), expected);
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+}
+
 TEST(Calcolo, entrySevenIsNeverWrittenOverManyDraws)
 {
     dalmiro::SystemRandomSource random;
